When a PDF is written to the Print folder, any file that exists and is not empty counts as finished. A file cut short, for example by a full disk, therefore gets a normal document name and is opened as if it were complete. Hidden working files left by a program that was killed while printing also stay there forever.

Please give a document its name only once the file is complete and flushed to disk. Otherwise printing should fail with a clear message. Abandoned working files should be removed when the next PDF is written, without touching one still in use. Naming and existing error texts stay as they are.

The weakness is in `writePdf`. After `render(dev)` returns, the only test of the result is that `temp` exists, that its size is not 0 and that `ec` is clear. A file holding the first half of a document passes that test as easily as a complete one. It is then linked to its visible name, and its path is returned as a finished document.

This matters because `render` can only report what the painter tells it. Qt's PDF engine streams bytes to a file, and it probably does not turn a failed write into a false result from `QPainter::end()`. The comment in the present code already suspects as much, since it says an empty file counts as a failure even when the painter reported none. A disk that fills after the first few kilobytes is the same fault with a nonzero size, so the existing check stops one step too early.

The second gap concerns the working files. The `catch (...)` block removes `temp` when an exception passes through, but it cannot run if the process is killed or the machine loses power during `render`. The name contains the process id and a serial, so a later run will normally pick a different name and never look at the old file. Because the name starts with a dot, the user is unlikely to notice these files accumulating.

To recognise a complete PDF I want a test that is cheap and does not need a PDF library. The format helps here: a file starts with `%PDF-`, and it ends with `startxref`, a byte offset and `%%EOF`. That offset must point to the cross-reference table, which begins with the word `xref` in the form that Qt writes. `wholePdf` checks exactly these things, so it reads a few bytes at the start, at most 1024 at the end and 4 at the offset, whatever the size of the document.

Looking for `%%EOF` alone would be simpler, but it would miss one case. If a write fails in the middle and later writes succeed because space was freed, the trailer is present although bytes before it are missing. The offset after `startxref` counts the bytes Qt meant to write, so it no longer points to `xref` in the shorter file. Following the offset catches this at the cost of one more short read.

Take a file for the stem `Акт № 5` that is cut off at 40960 bytes. Under the present lines `exists` is true and `file_size` is 40960, so `link` creates `Акт № 5.pdf` and the caller receives that path. Under the new lines the tail is read from offset 39936, no `startxref` is found there, and `check` throws a `PrinterError` saying that the file was not written completely and that the disk may be full. No visible name is created, and the hidden file is removed.

A complete file also has to reach the disk before it gets its name, otherwise a power failure shortly afterwards can leave a good name on lost contents. `flushToDisk` therefore calls `fsync` on the file before it is checked and published. Some file systems report a write error only at that point, and the error then goes to the user with the workstation's own text for the error number. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot flush on request, so they do not fail the document. The message names the folder, because the hidden file name would mean nothing to the user.

For the leftovers, the process id in the name is the natural evidence. `partOwner` accepts only names with the right prefix, a positive number, a dash and the `.part` suffix, so a user's own files are never candidates. `sweepParts` then asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as ended, because `EPERM` means that the process is alive under another user.

The process id alone is not enough. If the folder lies on a network share, a process on another computer has an id that means nothing here, and its live file would look abandoned. I therefore also require that the file has not been modified for one hour, which is far longer than writing one document should take. If the id has been reused by an unrelated program, the file simply waits until a later print. Errors during the sweep are ignored, since failing to tidy up is no reason to refuse a document.

As an example, suppose `.printing-4242-0.part` was last written two hours ago and process 4242 no longer exists. At present the next document in process 5000 writes `.printing-5000-0.part` and leaves the old file where it is. With the new lines `partOwner` returns 4242, `kill` fails with `ESRCH`, the age exceeds `kPartIdle`, and the file is removed before the new one is started. If the same file had been written ten minutes ago, it would stay.

A process can also die between `link` and the removal of the hidden name. In that case both names refer to the same file, and removing the hidden one later leaves the visible document intact. The sweep needs no special case for this.

I considered adding the new checks inside the existing `try` block. That function already mixes folder creation, temporary naming, rendering, checking, numbering and cleanup, and it would grow by several more steps. Moving the hidden file into a small class, `PartFile`, makes its destructor responsible for removal on every way out, which replaces both the explicit `remove` after a successful `link` and the `catch (...)`. After the `rename` fallback the hidden name is already gone, and `stdfs::remove` with an error code treats a missing file as harmless.

The numbering itself moves into `publish` with the same behaviour. It still tries the plain stem first, then `(2)` and so on up to `(9999)`, it still relies on `link` failing with `EEXIST`, and it keeps the fallback for file systems without hard links. The texts for a folder that cannot be created, a file that cannot be written and a folder with no free name are unchanged. The first two now go through `fileError`, which takes the error number as an argument so that the wording is built in one place. The message for a missing or empty file stays `файл PDF не записан`.

A test should first pin down that an ordinary document still ends with one visible PDF and no `.part` file beside it, because that shows the check accepts what Qt really writes. For the sweep, it can place a part file carrying the id of an ended child process, set its modification time two hours back, print, and expect it to be gone. The same file with a fresh time, and an old one carrying the test's own process id, must both survive. The truncated case is harder to provoke through the printer, and a very small file system with a long document is probably the most direct way.

@@ -4,9 +4,15 @@
  * the page count, and finishDocument renders either to the printer or, through writePdf, to a new
  * file that is then passed to the opener. The device is created on first use, also by a mere
  * measurement, and that is the moment pdf_ gets its value.
+ *
+ * A PDF is written as a hidden part file and gets its visible name only when it is found whole
+ * and is safely on the disk. Part files left by programs that were killed while writing are
+ * removed when the next PDF is written.
  */
 #include "platform/print/qt/qt_printer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QPageLayout>
@@ -17,10 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/base/error.h"
@@ -35,6 +45,18 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The hidden name of a PDF still being written: prefix, process id, "-", serial, suffix.
+constexpr std::string_view kPartPrefix = ".printing-";
+constexpr std::string_view kPartSuffix = ".part";
+// A part file untouched for this long is taken as given up. The process id alone cannot tell,
+// because a program on another computer may share the folder.
+constexpr std::chrono::hours kPartIdle{1};
+
+// The failure `what` at `path`, with the workstation's text for the errno value `err`.
+PrinterError fileError(const char* what, const stdfs::path& path, int err) {
+  return PrinterError(std::string(what) + " " + path.string() + ": " + base::errorText(base::errorFromErrno(err)));
+}
 
 // A file name from a document name: no folder separators or characters the desktop's
 // file systems refuse, no leading dot, not too long.
@@ -60,6 +82,140 @@
 void tellUnopened(const std::string& path) {
   ui::msgBox(unopenedText(path), ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
 }
+
+// A new name for a part file. The process id separates programs sharing the folder, and the
+// serial separates documents within one process.
+std::string partName() {
+  static std::atomic<unsigned> serial{0};
+  return std::string(kPartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+         std::string(kPartSuffix);
+}
+
+// The id of the process that wrote the part file called `name`; 0 for any other file.
+pid_t partOwner(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kPartPrefix) || !rest.ends_with(kPartSuffix)) return 0;
+  rest.remove_prefix(kPartPrefix.size());
+  pid_t pid = 0;
+  // The suffix is still in `rest`, so there is always a character after the number.
+  const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (err != std::errc() || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the part files in `dir` whose programs ended without removing them. What cannot be
+// read or removed is passed over: it must not stop the document that is to be written now.
+void sweepParts(const stdfs::path& dir) {
+  const auto now = stdfs::file_time_type::clock::now();
+  std::vector<stdfs::path> stale;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = partOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unread;
+    const auto written = stdfs::last_write_time(it->path(), unread);
+    if (!unread && now - written > kPartIdle) stale.push_back(it->path());
+  }
+  for (const stdfs::path& part : stale) stdfs::remove(part, ec);
+}
+
+// Makes the system write the file at `path` to the disk; 0, or the errno value of the failure.
+int flushToDisk(const stdfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush on request; that says nothing against the file.
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// Up to `count` bytes of `in` from `offset`; fewer where the file ends.
+std::string bytesAt(std::ifstream& in, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the PDF at `path`, `size` bytes long, was written from its header to its end mark.
+// The number after "startxref" is the place of the cross-reference table; when bytes were lost
+// on the way, the table is not there, even if the end of the file was written.
+bool wholePdf(const stdfs::path& path, std::uintmax_t size) {
+  constexpr std::size_t kTail = 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || bytesAt(in, 0, 5) != "%PDF-") return false;
+  const std::uintmax_t from = size > kTail ? size - kTail : 0;
+  const std::string tail = bytesAt(in, static_cast<std::streamoff>(from), kTail);
+  const std::size_t mark = tail.rfind("startxref");
+  if (mark == std::string::npos || tail.find("%%EOF", mark) == std::string::npos) return false;
+  const std::size_t digits = tail.find_first_of("0123456789", mark);
+  if (digits == std::string::npos) return false;
+  std::streamoff table = 0;
+  if (std::from_chars(tail.data() + digits, tail.data() + tail.size(), table).ec != std::errc()) return false;
+  return bytesAt(in, table, 4) == "xref";
+}
+
+// A PDF on its way into a folder. The hidden file goes away with this object, whether the
+// document got its visible name or some step failed.
+class PartFile {
+ public:
+  explicit PartFile(const stdfs::path& dir) : dir_(dir), path_(dir / partName()) {}
+  ~PartFile() {
+    std::error_code ec;
+    stdfs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+  // Throws unless the whole document is on the disk.
+  void check() const {
+    std::error_code ec;
+    // A missing, empty or unreadable file counts as a failure even when the painter reported none.
+    const std::uintmax_t size = stdfs::file_size(path_, ec);
+    if (ec || size == 0) throw PrinterError("файл PDF не записан");
+    // The folder is named, because the hidden name would tell the user nothing.
+    if (const int err = flushToDisk(path_)) throw fileError("Не удается записать файл PDF в папку", dir_, err);
+    if (!wholePdf(path_, size)) {
+      throw PrinterError("файл PDF записан не полностью: возможно, на диске нет места");
+    }
+  }
+
+  // Gives the document its visible name and returns its path. Tries "stem.pdf", then
+  // "stem (2).pdf", "stem (3).pdf" and so on up to 9999.
+  std::string publish(const std::string& stem) const {
+    for (int n = 1; n < 10000; ++n) {
+      const stdfs::path target =
+          dir_ / (n == 1 ? stem + ".pdf" : stem + " (" + std::to_string(n) + ").pdf");
+      // link() fails with EEXIST when the name is taken, so checking and claiming the name are one
+      // step. On success both names refer to the same file, and the destructor removes only the
+      // hidden one.
+      if (::link(path_.c_str(), target.c_str()) == 0) return target.string();
+      if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        // A file system without hard links: rename onto a name that is free now.
+        std::error_code ec;
+        if (stdfs::exists(target, ec)) continue;
+        if (std::rename(path_.c_str(), target.c_str()) == 0) return target.string();
+      }
+      // Only a taken name leads to the next number; with another error, such as a full disk,
+      // further names would not help.
+      if (errno != EEXIST) throw fileError("Не удается записать файл", target, errno);
+    }
+    throw PrinterError("нет свободного имени для файла PDF в папке " + dir_.string());
+  }
+
+ private:
+  stdfs::path dir_;
+  stdfs::path path_;
+};
 
 }  // namespace
 
@@ -241,51 +397,17 @@
   const stdfs::path dir = stdfs::path(programFolder_) / "Print";
   std::error_code ec;
   stdfs::create_directories(dir, ec);
-  if (ec) throw PrinterError("Не удается создать папку " + dir.string() + ": " + base::errorText(base::errorFromErrno(ec.value())));
+  if (ec) throw fileError("Не удается создать папку", dir, ec.value());
+  sweepParts(dir);
 
   // Written under a hidden name first, then given its name without replacing any
   // file already there (the viewer may still show an earlier one).
-  static std::atomic<unsigned> serial{0};
-  // The process id separates programs sharing the folder, and the serial separates documents
-  // within one process.
-  const stdfs::path temp = dir / (".printing-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(serial++) + ".part");
+  const PartFile part(dir);
   QPrinter& dev = device();
-  dev.setOutputFileName(QString::fromStdString(temp.string()));
-  try {
-    render(dev);
-    // A missing, empty or unreadable file counts as a failure even when the painter reported none.
-    if (!stdfs::exists(temp, ec) || stdfs::file_size(temp, ec) == 0 || ec) {
-      throw PrinterError("файл PDF не записан");
-    }
-    const std::string stem = pdfStem(documentName(), ops_);
-    // Tries \"stem.pdf\", then \"stem (2).pdf\", \"stem (3).pdf\" and so on up to 9999.
-    for (int n = 1; n < 10000; ++n) {
-      const stdfs::path target =
-          dir / (n == 1 ? stem + ".pdf" : stem + " (" + std::to_string(n) + ").pdf");
-      // link() fails with EEXIST when the name is taken, so checking and claiming the name are one
-      // step. On success both names refer to the same file, and only the temporary one is removed.
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        stdfs::remove(temp, ec);
-        return target.string();
-      }
-      if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
-        // A file system without hard links: rename onto a name that is free now.
-        if (stdfs::exists(target, ec)) continue;
-        if (std::rename(temp.c_str(), target.c_str()) == 0) return target.string();
-      }
-      // Only a taken name leads to the next number; with another error, such as a full disk,
-      // further names would not help.
-      if (errno != EEXIST) {
-        throw PrinterError("Не удается записать файл " + target.string() + ": " + base::errorText(base::errorFromErrno(errno)));
-      }
-    }
-    throw PrinterError("нет свободного имени для файла PDF в папке " + dir.string());
-  } catch (...) {
-    // Whichever step failed, the partial file goes and the same exception continues to the caller.
-    stdfs::remove(temp, ec);
-    throw;
-  }
+  dev.setOutputFileName(QString::fromStdString(part.path().string()));
+  render(dev);
+  part.check();
+  return part.publish(pdfStem(documentName(), ops_));
 }
 
 void QtPrinter::finishDocument() {
